Reading X100.txt hands `X100Rows::Take` a row that can still carry the five values of an earlier record. When the records just after the 50th are only counted, a later one may arrive with the 50th record's values attached. Each row should hold just what belongs to its own record, so that `X100Rows` implementations can trust it, and the code should make that obvious.

`Take` fills `row_`, a single `X100Row` member shared by all records, so every field that a record does not supply has to be reset by hand. The number and the text of the depth are reset through two conditional expressions that both depend on `texts.empty()`. The values are reset in a branch of their own, which runs only when `record == kRowsKept + 1`. That branch assumes that `Take` always sees record 51.

The assumption does not hold. Once depths are no longer wanted, records beyond the 50th are only counted, and the record walk can pass a run of them together without calling `Take`. Suppose `WantsDepths()` is false after record 50, records 51 to 58 are passed in bulk, and record 59 is read singly, for instance because it crosses the end of a chunk. `Take` then gets record 59 with no texts. The present lines clear its depth, but they skip both value branches, so `row_.values` still holds the texts of record 50, with places that name record 50. The merge probably ignores values beyond the 50th record, but the row contradicts `X100Row`, whose values are meant for the first 50 records.

I could clear the values for every record beyond the 50th, but that keeps the fragile idea that each field needs its own reset. A local `X100Row` built in each call starts empty through its default member values, and `Take` then fills in only what the record has. The conditional expressions become one plain `if (!texts.empty())`, with the overflow check nested inside it, where the number has just been read. For record 59 above, the row then has its record number, a zero depth number, an empty depth text and five empty values.

The member's comment justifies sharing by saying that the texts keep their room. That gains little here, because `Decoded` returns a new `SourceText` each time, which is then moved into the row. An empty row holds only empty strings and small fields, so I expect building one per record to cost little next to reading its 44 items. The member and its comment go together. `Take` receives the row by const reference, and an implementation that needs it later already has to copy it, since the shared row is overwritten at the next record.

The other cases keep their results. A record 51 with the wanted depth 12.5 gives that number, no depth text and empty values, both now and afterwards. A depth of 1e999 in record 60 sets `overflow`, so its text is still decoded for the failure message. A test should use an `X100Rows` whose `WantsDepths()` returns false and a file well beyond 50 records, read in chunks that let record 51 be passed in bulk while a later record goes through `Take`. It should check that every row taken beyond the 50th has five empty values, and that row 50 still has its own.

@@ -159,22 +159,22 @@
         return rows_.WantsDepths() ? KeptItems(kDepth) : KeptItems();
     }
     [[nodiscard]] MaybeFailure Take(int record, Texts texts, bool settled) {
-        row_.record = record;
-        row_.depth_number = texts.empty() ? NumberReading{} : DepthNumber(texts[0]);
-        // The text of a depth is written for the first 50 records, and named
-        // by the failure of one beyond a double.
-        const bool depth_text =
-            !texts.empty() && (record <= kRowsKept || row_.depth_number.overflow);
-        row_.depth =
-            depth_text ? Decoded(texts[0], kX100File, record, kX100DepthItem) : SourceText{};
+        X100Row row;  // a new one for each record: what is not filled in stays empty
+        row.record = record;
+        if (!texts.empty()) {
+            row.depth_number = DepthNumber(texts[0]);
+            // The text of a depth is written for the first 50 records, and
+            // named by the failure of one beyond a double.
+            if (record <= kRowsKept || row.depth_number.overflow) {
+                row.depth = Decoded(texts[0], kX100File, record, kX100DepthItem);
+            }
+        }
         if (record <= kRowsKept) {
             for (std::size_t c = 0; c < kX100ValueItems.size(); ++c) {
-                row_.values[c] = Decoded(texts[c + 1], kX100File, record, kX100ValueItems[c]);
+                row.values[c] = Decoded(texts[c + 1], kX100File, record, kX100ValueItems[c]);
             }
-        } else if (record == kRowsKept + 1) {
-            row_.values = {};
-        }
-        rows_.Take(row_, settled);
+        }
+        rows_.Take(row, settled);
         return std::nullopt;
     }
     // Beyond the 50th, once the merge compares no more, records are only
@@ -191,7 +191,6 @@
                                                    {kX100ValueItems[1]}, {kX100ValueItems[2]},
                                                    {kX100ValueItems[3]}, {kX100ValueItems[4]}};
     X100Rows& rows_;
-    X100Row row_;  // one for all records, so that its texts keep their room
 };
 
 }  // namespace
